The translation tests say less than they should about the Chinese table. expectLanguage only tries a fixed list of texts, so an unwanted extra entry in the installed table can go unnoticed. The text's pair lines are compared directly only at the first and the last pair. English is tried with three code pages, none of them close to 936 or related to Chinese. Please make the tests pin down the table's whole content, the English code pages near 936, English with no table installed, and a placeholder that has translations of its own. Existing checks must stay.

expectLanguage is the check that the language tests lean on after switching. At present it loops over translatedCases and compares juce::translate with either the Chinese form or the text itself. That is a sample of the behaviour and not a statement about the table. It never looks at the object that juce::LocalisedStrings::getCurrentMappings returns, so it cannot tell a correct table from one that merely answers the sampled texts correctly.

The weak direction is extra entries. Suppose the installed table gains a key "Retry" that is in neither translationPairs nor translatedCases. The present loop never asks for "Retry", so it reports nothing. If the table's keys are compared with the English texts of translationPairs, "Retry" is not among them and the check fails with that key in its message. Since a test here is named ChineseTranslatesEveryPairAndNothingElse, the "nothing else" part deserves a check that covers the table and not just a few chosen strings.

I want the comparison to run both ways. For each pair, the mappings must return the pair's Chinese text, and for each key in the mappings, there must be a pair with that English text. Together these two directions say that the contents are the same. I prefer this to comparing the number of mappings with numTranslationPairs, because a bare count says that something is wrong without saying which key it is. Looking the pairs up in the mappings also makes a missing entry plain, since JUCE then returns an empty string instead of handing the English text back.

The helper for this, expectChineseTable, takes any juce::LocalisedStrings and not only the current one. It also checks the language name, which JUCE takes from the "language: Chinese" header line. Taking the table as an argument matters because the same comparison is useful for the text on its own, before setLanguage has any part in it.

That leads to the layout test. It compares lines[0], lines[1], lines[2] and lines[27] with exact strings, while the lines at indices 3 to 26 are not compared there. A wrong line in that range would probably still show up indirectly through the installed table, but then the failure points at the switching and not at the text. Two things close this. Every line from index 2 onwards must have the quoted key, the " = " between the quotes and the quoted translation, and the text as a whole must load into a table that expectChineseTable accepts.

I considered building each expected line from its pair and comparing it with the line at the same position. That would assume that the text follows the order of translationPairs and that no pair needs escaping inside the quotes. The header promises one line per pair but does not promise the order. Letting JUCE read the text avoids both assumptions and tests what the program needs, namely that JUCE understands the text. The shape check on each line still guards the written form.

For English, the loop uses code pages 37, 0 and 1252. The contract in the header is that 936 installs Chinese and any other code page removes the table. The values most likely to expose a loose comparison are missing from that loop: 935 and 937 sit directly beside 936, while 950, 54936 and 65001 can encode Chinese too. Take 54936: the present loop never passes it, so a setLanguage that treated it as Chinese would go undetected. With 54936 in the list, the table must be gone afterwards, and the check on getCurrentMappings fails if it is not. I also include -1, since the parameter is a plain int.

The same list serves a second situation. The loop installs Chinese before each English code page, because the removal is what it tests. Selecting English when no table is installed is a different starting state, and it should return 0 as well, because the header reserves -1 for a missing placeholder. A separate test over the shared otherCodePages array covers this without weakening the removal test. It relies on the fixture starting without a table, which the test for the null placeholder already relies on.

The placeholder deserves a sharper test too. The header says that the main component keeps it for its lifetime, and that setLanguage builds a fresh table. The tests can only prove that the placeholder's content is irrelevant if it has some content. So I use one named "Other" that maps "OK" to "Fine" and "Open COM fail!" to "No port". If any of that reached the installed table, the comparison with the pairs would fail: "OK" would have the wrong translation, or "Open COM fail!" would be a key without a pair. After both switches, the placeholder must still have its name, its translation of "OK" and its two entries.

In the null placeholder test, only 37 is tried while a table is installed. A call with 936 is just as interesting there, because a version that checked the placeholder too late could install a new table that translates equally well. Only the pointer comparison with installed would reveal that. Running both code pages through the same two checks covers it, and the existing expectLanguage call afterwards keeps its place.

expectLanguage itself needs care with null. When Chinese is expected, the current table is dereferenced, so the pointer check has to be an ASSERT_NE that leaves the function first. When English is expected, the pointer must be null, which is stronger than seeing the sampled texts pass through. The loop over translatedCases stays as it is, because it goes through juce::translate, as the program's own code does, and because its Chinese strings are written out independently of translationPairs.

Finally, the comment at the top describes expectLanguage as checking the cases alone, so it has to mention the table as well. Nothing here needs a new include: LocalisedStrings, StringArray and the mappings all come from juce_core, which Translation.h already brings in. The expectations rest on the contract in that header and on how JUCE reads a translation text, so the present setLanguage should satisfy them without any change to the program.

@@ -2,8 +2,9 @@
  * Tests setLanguage and chineseTranslationText. The text has a fixed layout, and code page 936
  * installs a Chinese juce::LocalisedStrings table. Other code pages remove the table, every call
  * installs a new one, and a null placeholder is refused with -1. translatedCases lists texts with
- * their expected Chinese form, and expectLanguage checks every case against whichever table is
- * current.
+ * their expected Chinese form. expectLanguage checks every case and also the table itself: it
+ * must be absent for English, and for Chinese it must hold the pairs in translationPairs and no
+ * others.
  */
 #include "SettingsFixture.h"
 
@@ -49,8 +50,43 @@
     { "TrailingBlank",     "Cancel ",                     "Cancel " }
 };
 
+// Code pages that select English. 935 and 937 are the neighbours of 936, and 950, 54936 and 65001
+// can also encode Chinese, so they show that only 936 itself installs the table.
+const int otherCodePages[] = { 37, 0, 1252, 935, 937, 950, 54936, 65001, -1 };
+
+// Compares the table with translationPairs in both directions, so a missing, a wrong and an extra
+// entry are all reported with their key.
+void expectChineseTable (const juce::LocalisedStrings& table)
+{
+    EXPECT_EQ (table.getLanguageName(), "Chinese");
+
+    const auto& mappings = table.getMappings();
+    juce::StringArray englishTexts;
+
+    for (auto& pair : translationPairs)
+    {
+        EXPECT_EQ (mappings[pair.english], utf8 (pair.chinese)) << pair.english;
+        englishTexts.add (pair.english);
+    }
+
+    for (auto& key : mappings.getAllKeys())
+        EXPECT_TRUE (englishTexts.contains (key)) << key.toRawUTF8();
+}
+
 void expectLanguage (bool chinese)
 {
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+
+    if (chinese)
+    {
+        ASSERT_NE (current, nullptr);
+        expectChineseTable (*current);
+    }
+    else
+    {
+        EXPECT_EQ (current, nullptr);
+    }
+
     for (auto& c : translatedCases)
         EXPECT_EQ (juce::translate (c.text), chinese ? utf8 (c.chinese) : juce::String (c.text)) << c.name;
 }
@@ -71,6 +107,16 @@
     EXPECT_EQ (lines[1], "countries : fr be mc ch lu");
     EXPECT_EQ (lines[2], utf8 (u8"\"Cancel\" = \"取消\""));
     EXPECT_EQ (lines[27], utf8 (u8"\"file:\" = \"文件:\""));
+
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].startsWith ("\"") && lines[i].contains ("\" = \"") && lines[i].endsWith ("\"")) << i;
+}
+
+TEST_F (TranslationTest, TheTextLoadsAsTheChineseTable)
+{
+    // The text is loaded without setLanguage, so a failure here points at the text itself.
+    const juce::LocalisedStrings loaded (chineseTranslationText(), false);
+    expectChineseTable (loaded);
 }
 
 TEST_F (TranslationTest, ChineseTranslatesEveryPairAndNothingElse)
@@ -89,7 +135,7 @@
 {
     // Each of these code pages is checked after Chinese has first been installed, so the removal
     // of the table is what gets tested.
-    for (int codePage : { 37, 0, 1252 })
+    for (int codePage : otherCodePages)
     {
         setLanguage (&placeholder, 936);
         EXPECT_EQ (setLanguage (&placeholder, codePage), 0);
@@ -115,6 +161,35 @@
     expectLanguage (true);
 }
 
+TEST_F (TranslationTest, EnglishWithoutAnInstalledTableSucceeds)
+{
+    // There is no table to remove here, and that is not an error.
+    for (int codePage : otherCodePages)
+    {
+        EXPECT_EQ (setLanguage (&placeholder, codePage), 0) << codePage;
+        expectLanguage (false);
+    }
+}
+
+TEST_F (TranslationTest, TheContentOfThePlaceholderDoesNotMatter)
+{
+    // This placeholder translates "OK" differently and also has a text without a pair. Neither
+    // may reach the installed table.
+    const juce::LocalisedStrings filled ("language: Other\r\n\"OK\" = \"Fine\"\r\n\"Open COM fail!\" = \"No port\"", false);
+
+    EXPECT_EQ (setLanguage (&filled, 936), 0);
+    EXPECT_NE (juce::LocalisedStrings::getCurrentMappings(), &filled);
+    expectLanguage (true);
+
+    EXPECT_EQ (setLanguage (&filled, 37), 0);
+    expectLanguage (false);
+
+    // The placeholder belongs to the caller and is still as it was.
+    EXPECT_EQ (filled.getLanguageName(), "Other");
+    EXPECT_EQ (filled.translate ("OK"), "Fine");
+    EXPECT_EQ (filled.getMappings().size(), 2);
+}
+
 TEST_F (TranslationTest, WithoutPlaceholderNothingChanges)
 {
     // A null placeholder returns -1 and installs nothing.
@@ -126,7 +201,11 @@
 
     // With a null placeholder, an installed table is also left in place, and translation keeps
     // working.
-    EXPECT_EQ (setLanguage (nullptr, 37), -1);
-    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed);
-    expectLanguage (true);
-}
+    for (int codePage : { 37, 936 })
+    {
+        EXPECT_EQ (setLanguage (nullptr, codePage), -1) << codePage;
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed) << codePage;
+    }
+
+    expectLanguage (true);
+}
